The rendered field-text tests should cover the panel's sliders and the Regs toggle items. The sweep that claims to check every place showing a field's value records nothing for either, so a slider at the wrong position or a toggle with the wrong mark goes unnoticed while the field's other places read correctly. Include both in that sweep. Also pin, control by control, what each check box and each slider shows for every raw value of the field it follows, so that a box or slider tied to the wrong field, or a shifted position, fails a test.

The heart of the sweep is Shown, which builds a map from place to text for one field. For a control whose definition names that field, it tries a chain of casts: a QComboBox gives its current text, a QCheckBox gives a word for its state, and a checked QPushButton gives its caption. A QSlider matches none of these, so the loop moves on and the map gets no entry. Nothing fails, because the sweep compares only the entries that are there.

Toggle items in the Regs menu are passed over in the same way. The menu part of Shown works on the collected value submenus and takes the text of a marked item from them. A toggle has no such submenu: it is a single item whose mark is the raw bit. The display rows describe it as nMenuToggle, checked when the value is 1, but the map never receives that mark.

Two concrete values show the gap. With RVol at raw 5 the slider belongs at position 10, since its documented position is 15 minus the value. Today a slider left at 11 produces no entry and the sweep passes. With HDD at raw 1 its toggle should be marked, and today a missing mark produces no entry either.

A slider carries no text, so I have to decide what it reads. I convert its position back to a raw value and record that value's text. Position 10 then gives the text of raw 5, "+15 dB", which matches. A slider at 11 gives the text of raw 4, and the comparison fails as long as the two texts differ. This lets the slider go through the same comparison as every other place, with no special case in the sweep itself.

I treat the toggle likewise: a marked item records the text of value 1 and an unmarked one the text of value 0. For HDD at raw 1 a marked item gives "disabled", the same word its unchecked enable box gives. If the mark were missing, the entry would read "enabled" and the sweep would name the menu item as the wrong place. The inverted wording of the disable flags needs no handling here, because FieldValueText already owns it.

Finding the toggle is the awkward part. The comment at the top of the file says that places come from the rendered widgets and menus, not from the tables that build them. I could walk the menu and match item titles against field names, but that relies on every toggle being titled exactly like its field, which still has to be checked. The display row gives the item's number directly, and the fixture's Marked reads the actual mark. I therefore use the table only to find the item, and I state that exception in the top comment so that it stays true.

Relying on the table opens a small hole: if no row had a toggle, the marks would again be skipped in silence. Next to the existing assertion on the number of value menus I add one that at least one row has a toggle. I do not assert an exact count. Fifteen looks likely from 43 fields and 28 with value submenus, but that is an inference, and a wrong guess would make the test fail for no good reason.

Check boxes are already read in the sweep, but only through the field that their own definition names. If a definition named the wrong field and the box followed that same field, the sweep would agree with itself. A separate test closes this by identifying controls by id. It sweeps every field, notes which boxes and sliders change, and compares the result with a written table. Box 1084 must follow HDD and read enabled, then disabled, while box 1078 must follow HwlD and read off, then on.

For sliders the new table holds positions rather than texts. Controls 1137 and 1138 must run from 15 down to 0 as TVol and RVol go from 0 to 15. This complements the sweep: the sweep shows that the position agrees with the field's wording, and the table fixes the number itself, so it does not depend on neighbouring texts being different. A slider that ran the other way would fail on its first value.

I key the rows of the new table by control id instead of following the register table's order. The existing text table depends on the order of kBitfieldDefs, and repeating that here would add a second place to rewrite when the order changes, without checking anything more. If one control followed two fields, both would be appended to its row, so the comparison would still catch it.

Both tests need the same words for a box, so the choice between enabled and disabled, or on and off, moves into a helper called StateText, which also returns a slider's position as a number. I leave ShownText alone apart from its comment. Teaching it about boxes would add rows to the existing table of texts, whose order I would then have to know for eleven more fields. Keeping state separate from text leaves that expectation exactly as it is.

The rest is small. The file needs the QSlider header, because the cast and the call to value require the complete type. SetRaw already writes the raw bits, posts the refresh and pumps before the widgets are read, so the new test can use it as it stands. The new expectations follow from the documented rules for boxes, sliders and toggles, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // The value texts have one home: every place of the panel and the menus that
 // shows a field's value reads what FieldValueText says, for every raw value.
 // The places and what they show are taken from the rendered widgets and
-// menus, not from the tables that build them. And the derived display rows
+// menus, not from the tables that build them; only a toggle item is found by
+// the number in its display row, and its mark is read from the menu. What the
+// check boxes and sliders show is pinned as well. And the derived display rows
 // name a field's controls and menus.
 
 #include "support/ViewFixture.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 
 #include <algorithm>
 #include <cstring>
@@ -91,8 +94,25 @@
         return testsupport::IsChecked(widget) ? testsupport::Text(widget) : std::string();
     if (def.eKind == EPanelKind::Label || def.eKind == EPanelKind::GroupBox)
         return testsupport::Text(widget);
-    // Other kinds, check boxes among them, have no value text here; Shown reads their state
-    // itself.
+    // Other kinds, check boxes and sliders among them, have no value text here; StateText reads
+    // their state.
+    return {};
+}
+
+// The state of a control that shows a value without a text: a word for a check box, the position
+// for a slider. Empty for every other control.
+std::string StateText(const SPanelControlDef& def, QWidget* widget)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+    {
+        // An enable box reads checked as "enabled" whatever the raw bit is, other boxes read "on"
+        // or "off".
+        if (def.eKind == EPanelKind::EnableBox)
+            return box->isChecked() ? "enabled" : "disabled";
+        return box->isChecked() ? "on" : "off";
+    }
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return std::to_string(slider->value());
     return {};
 }
 
@@ -212,14 +232,15 @@
             // is undefined.
             if (!def.pszField || def.pszField != field)
                 continue;
-            // An enable box reads checked as "enabled" whatever the raw bit is, other boxes read
-            // "on" or "off". The radios of a field share one key and only the pressed one writes
-            // it, so ACC 3, which presses none, adds no entry for them.
+            // A slider stands at 15 - v, so its position is turned back into the raw value and
+            // that value's text is recorded. The radios of a field share one key and only the
+            // pressed one writes it, so ACC 3, which presses none, adds no entry for them.
             if (auto* list = qobject_cast<QComboBox*>(widget))
                 shown[place] = list->currentText().toStdString();
-            else if (auto* box = qobject_cast<QCheckBox*>(widget))
-                shown[place] = def.eKind == EPanelKind::EnableBox ? (box->isChecked() ? "enabled" : "disabled")
-                                                                  : (box->isChecked() ? "on" : "off");
+            else if (qobject_cast<QCheckBox*>(widget))
+                shown[place] = StateText(def, widget);
+            else if (auto* slider = qobject_cast<QSlider*>(widget))
+                shown[place] = FieldValueText(field, 15 - slider->value());
             else if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isChecked())
                 shown["radios of " + field] = button->text().toStdString();
         }
@@ -246,6 +267,12 @@
         }
         if (!menuShares.empty())
             shown["menus"] = "NEC " + menuShares["NEC"] + ", AEC " + menuShares["AEC"];
+        // A toggle item has no value text either: its mark is the raw bit, marked for 1.
+        for (const SDisplayRow& row : DisplayTable())
+        {
+            if (row.nMenuToggle != 0 && row.pszField == field)
+                shown["menu item of " + field] = FieldValueText(field, Marked(row.nMenuToggle) ? 1 : 0);
+        }
         return shown;
     }
 };
@@ -258,6 +285,9 @@
     CollectValueMenus(m_pMenu->RegsMenu(), "Regs", menus);
     // Stops the test here, because a menu the collector missed would otherwise just go unchecked.
     ASSERT_EQ(menus.size(), 29u); // 28 value fields, Taps twice
+    // Likewise for the toggle items, which Shown finds through the display rows.
+    ASSERT_TRUE(std::any_of(DisplayTable().begin(), DisplayTable().end(),
+                            [](const SDisplayRow& row) { return row.nMenuToggle != 0; }));
 
     for (std::size_t f = 0; f < kBitfieldDefCount; ++f)
     {
@@ -371,6 +401,57 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The same for the controls without a text: the field each check box and
+// slider follows, and its state for every raw value, v = 0 first.
+TEST_F(FieldTextsRendered, EachBoxAndSliderFollowsItsOwnField)
+{
+    // Keyed by control id, so the order of kBitfieldDefs does not matter here. A control that
+    // followed two fields would get both in its row.
+    std::map<int, std::string> rows;
+    for (std::size_t f = 0; f < kBitfieldDefCount; ++f)
+    {
+        const SBitfieldDef& def = kBitfieldDefs[f];
+        std::map<int, std::vector<std::string>> states;
+        for (int v = 0; v < (1 << def.nWidth); ++v)
+        {
+            SetRaw(def, v);
+            for (const SPanelControlDef& control : PanelControlDefs())
+            {
+                const std::string state = StateText(control, m_pView->Control(control.nId));
+                if (!state.empty())
+                    states[control.nId].push_back(state);
+            }
+        }
+        for (const auto& [id, values] : states)
+        {
+            // A state that never changes during the sweep does not follow this field.
+            if (std::all_of(values.begin(), values.end(), [&](const std::string& s) { return s == values[0]; }))
+                continue;
+            rows[id] += std::string(" ") + def.pszName + ":";
+            for (const std::string& state : values)
+                rows[id] += " [" + state + "]";
+        }
+    }
+    std::string shown;
+    for (const auto& [id, row] : rows)
+        shown += std::to_string(id) + row + "\n";
+    const std::string expected =
+        "1001 AECD: [enabled] [disabled]\n"
+        "1005 NECD: [enabled] [disabled]\n"
+        "1077 TSD: [enabled] [disabled]\n"
+        "1078 HwlD: [off] [on]\n"
+        "1079 TD: [off] [on]\n"
+        "1080 APFD: [off] [on]\n"
+        "1081 APCD: [off] [on]\n"
+        "1082 NPFD: [off] [on]\n"
+        "1083 NPCD: [off] [on]\n"
+        "1084 HDD: [enabled] [disabled]\n"
+        "1086 RSD: [enabled] [disabled]\n"
+        "1137 TVol: [15] [14] [13] [12] [11] [10] [9] [8] [7] [6] [5] [4] [3] [2] [1] [0]\n"
+        "1138 RVol: [15] [14] [13] [12] [11] [10] [9] [8] [7] [6] [5] [4] [3] [2] [1] [0]\n";
+    EXPECT_EQ(shown, expected);
+}
+
 // What a tool tip of a field needs: the controls that show it and the Regs
 // entries that set it.
 TEST(DisplayRows, NameTheControlsThatShowAFieldAndTheMenusThatSetIt)
